When an entry fails, replacements parked for later entries keep their descriptors and temporary files until the whole walk is over, though their turn can never come. Release them as soon as the failure is known, so that threads finishing earlier entries have those resources back.

Today `fail` records the lowest failed index with its error and wakes the threads waiting for room, but it leaves `parked_` alone. `park` has the same gap from the other side. It asks only whether the watermark has reached `index`, so a replacement finished after an earlier entry failed still goes into `parked_`. A failure also makes the wait in `park` end at once, because `failed_.load() < count_` holds, so `parked_limit_` no longer holds anyone back. A caller completes an entry or fails it, so the watermark should stop at the failed entry, and whatever is parked past it only waits for `drop_parked` once the threads are done. Each such replacement holds at least one descriptor.

The simplest idea is to call `drop_parked` from `fail`, but that is wrong: entries before the failure must still be written, and their parked replacements are still due a turn. So `fail` takes out only what lies after `index`, using `upper_bound`, and only when `index` lowers `failed_`. Dropping a replacement removes its temporary file, which is file-system work, so the nodes move into a local map that is destroyed after the lock is released. In `park`, `past_failure` decides under the same mutex. The replacement is still taken from the caller and `park` still returns true, so the caller has nothing to put in place, as before.

Take ten entries, with the watermark at 3 and replacements parked for 6, 8 and 9. Today `fail(7, ...)` leaves all three parked, and parking entry 8 after that failure, had it not been parked yet, would store it. With the change, `fail(7, ...)` releases 8 and 9 and keeps 6, while a late `park` for 8 drops it and returns true. A further `fail(2, ...)` cannot follow here, since entry 2 is already final, but `fail(4, ...)` can, and it releases 6 as well.

A test should pin down that replacements past the failure are gone before `drop_parked` runs, that one before it is still handed out by `complete`, and that a higher failure arriving later changes neither the error nor what is parked. Dropping now happens on the failing or parking thread while other threads still write. That is probably safe, since a replacement is a file of its own, but the destruction of a staged file is worth checking for state shared with its writer.

@@ -17,6 +17,12 @@
     std::unique_lock lock(mutex_);
     if (watermark_ >= index)
         return false;
+    if (past_failure(index)) {
+        // Its turn never comes: dropped now, outside the lock.
+        lock.unlock();
+        const Parked dropped = std::move(parked);
+        return true;
+    }
     parked_.emplace(index, std::move(parked));
     if (may_wait && parked_.size() > parked_limit_) {
         ++room_waiters_;
@@ -79,12 +85,19 @@
 
 void OrderedCompletion::fail(std::uint32_t index, Error error)
 {
-    const std::lock_guard lock(mutex_);
-    if (index < failed_.load()) {
-        failed_.store(index);
-        error_ = std::move(error);
+    // The replacements parked after the failure, whose turn never comes:
+    // they give back their descriptors now, outside the lock.
+    std::map<std::uint32_t, Parked> dropped;
+    {
+        const std::lock_guard lock(mutex_);
+        if (index < failed_.load()) {
+            failed_.store(index);
+            error_ = std::move(error);
+            for (auto past = parked_.upper_bound(index); past != parked_.end();)
+                dropped.insert(parked_.extract(past++));
+        }
+        room_.notify_all();
     }
-    room_.notify_all();
 }
 
 void OrderedCompletion::wake()
